When two threads ask for the same navigation mesh with an empty path at the same time, both miss the in-memory cache and both bake it. A run without a data folder is meant to bake each map once, so this wastes a long bake. Simultaneous callers for one mesh should share a single successful bake, while callers for other meshes stay unblocked. A failed bake must not leave waiting callers stuck.

The comment above `MemoryCache` promises that a run with no data folder bakes each map once, and the header says the same of the empty path. The code keeps that promise only when calls come one after another. `LoadOrBakeInMemory` looks up the hash under the mutex, releases the mutex on a miss, and then calls `NavMeshBuilder::Bake`. During the bake, the cache holds no sign that the work has started, so a second caller with the same hash sees the same miss and starts its own bake.

Take callers A and B, both with hash 42 and an empty cache. Under the present lines, A misses and starts baking, then B misses and bakes too, and both results carry `Source::Baked`. Under the new lines, A puts 42 into `baking` before it releases the mutex. B waits on `bakeDone`, wakes when A is finished, finds the stored bytes and parses its own `NavMesh`. B therefore gets `Source::Cache` and a default `report`, just as a caller arriving after A would. A caller with hash 43 finds 43 absent from `baking` and goes ahead while A is still baking.

The simplest alternative is to hold the mutex across the bake, but the existing comment rules that out, because one long bake would then block callers that want other meshes. Checking the map again after the bake would avoid a duplicate store but not the duplicate work. A set of hashes with one condition variable fits the existing structure. The wait goes before the lookup, so a woken caller takes the ordinary path through the map and needs no separate way to receive the result.

The delicate part is removing the hash again. The function returns early when `result.mesh` is null, and an allocation during the bake may throw. If either exit left the hash in `baking`, later callers for it would wait for ever. I therefore tie the removal to a small scope object, `BakeMark`, whose destructor erases the hash and calls `notify_all`. It is declared before the bake, so it is destroyed after every local declared later in the function. This matters because its destructor takes the mutex: a later lock on the same mutex has to be a local declared after the mark, so that it is released first. After a failed bake nothing is stored, so one waiter takes over the hash and tries for itself while the others keep waiting. Callers with bad input thus fail one after another instead of in parallel, which I accept because each still gets its own report.

A test should start several threads with an empty path and the same geometry and settings, using settings that no other test has cached. It should check that exactly one result is `Source::Baked`, that the others are `Source::Cache`, and that every mesh is non-null. A second test should do the same with geometry that cannot be baked and check that all threads return with a null mesh, which pins down that a failure releases the waiters.

@@ -7,9 +7,11 @@
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/core/FileRead.h"
@@ -22,8 +24,29 @@
 // from: a run with no data folder bakes each map once.
 struct MemoryCache {
   std::mutex mutex;
+  std::condition_variable bakeDone;  // notified when a hash leaves `baking`
   std::map<uint64_t, std::vector<uint8_t>> meshes;
+  std::set<uint64_t> baking;  // hashes that some caller is baking now
 };
+
+// Takes a hash out of `baking` when the bake's scope ends, also after a failed
+// bake or an exception, so that callers waiting for it always wake.
+class BakeMark {
+ public:
+  BakeMark(MemoryCache& memory, uint64_t hash) : memory_(memory), hash_(hash) {}
+  ~BakeMark() {
+    std::lock_guard<std::mutex> lock(memory_.mutex);
+    memory_.baking.erase(hash_);
+    memory_.bakeDone.notify_all();
+  }
+  BakeMark(const BakeMark&) = delete;
+  BakeMark& operator=(const BakeMark&) = delete;
+
+ private:
+  MemoryCache& memory_;
+  const uint64_t hash_;
+};
+
 MemoryCache& Memory() {
   static MemoryCache cache;
   return cache;
@@ -33,7 +56,9 @@
   NavMeshCache::Result result;
   MemoryCache& memory = Memory();
   {
-    std::lock_guard<std::mutex> lock(memory.mutex);
+    std::unique_lock<std::mutex> lock(memory.mutex);
+    // Another caller may be baking this very mesh; its result is then found below.
+    memory.bakeDone.wait(lock, [&] { return memory.baking.count(hash) == 0; });
     auto it = memory.meshes.find(hash);
     if (it != memory.meshes.end()) {
       auto mesh = std::make_unique<NavMesh>();
@@ -44,7 +69,10 @@
         return result;
       }
     }
+    memory.baking.insert(hash);
   }
+  // Declared before any later lock on the mutex, so that lock is released before the mark takes it.
+  const BakeMark mark(memory, hash);
   // The lock is not held during the bake, so a long bake does not block callers that want other
   // meshes.
   result.mesh = NavMeshBuilder::Bake(geometry, settings, &result.report);
